The byte-range lock tests in the FileLock suite check that a refused call answers false, but not why. FileLock.h promises EAGAIN when another descriptor holds an overlapping lock and ENOLCK when there is nothing to unlock, so a call that failed for an unrelated reason would still pass. Other rules have no check: duplicated descriptors share their locks, unlocking somebody else's range changes nothing, separate ranges are freed separately, and offsets beyond 32 bits work. Please have the tests pin the promised reasons and these rules, without losing any present check.

The lock tests treat a refusal as a plain false. In RangesExcludeOtherDescriptionsUntilUnlockedOrClosed, the request of second for byte 5 is wrapped in EXPECT_FALSE, and so is the attempt of first to unlock bytes 0 and 1. Both checks are right as far as they go, but neither looks at errno.

FileLock.h promises more than false. LockFileRange leaves EAGAIN when another descriptor holds an overlapping lock, and it also answers false for an invalid range or descriptor. UnlockFileRange leaves ENOLCK when no lock overlaps the range, and it also answers false when the descriptor cannot be used. A caller who wants to retry a busy range but give up on a bad descriptor has only errno to tell the two apart, so errno deserves a check as much as the answer does.

The read-only test shows the weakness best. Its own comment says that an exclusive fcntl lock needs a descriptor open for writing. Suppose the last request, LockFileRange(reader, 0, 4), failed with EBADF because of that rule and not because the writer holds byte 2. Under the present line the answer is false and EXPECT_FALSE passes. When errno is compared as well, the same call fails the test, and the message says that errno is 9, Bad file descriptor, where 11, Resource temporarily unavailable, is expected on Linux.

The request of second for byte 5 while first holds bytes 2 to 5 is the ordinary case. Today it gives false and passes. With the stronger check it gives false and EAGAIN and still passes, because that is exactly what the header describes. Nothing that is correct now should start to fail.

I could write an EXPECT_EQ on errno after each EXPECT_FALSE. That repeats two lines everywhere, and it has a trap: errno keeps its value from an earlier failure, so a call that forgot to set it could pass on a stale EAGAIN. Every place would have to clear errno first. One small helper, FailsWith, does this in one spot. It clears errno, makes the call, saves errno before any message is built, and then compares.

FailsWith takes the function as a pointer, since LockFileRange and UnlockFileRange have the same signature: an int and two uint64_t values returning bool. It returns testing::AssertionResult, so that it is used inside EXPECT_TRUE and a failure still points at the calling line. The message names the range and both errno values in words, which says more than "expected false".

The empty range stays a plain EXPECT_FALSE. The header says that a zero length locks nothing and fails, but it gives no errno for that case. If I wrote one into the test, I would be pinning an accident of the implementation and not a promise.

The check after close(second) is also thinner than its comment. The comment says that closing frees its locks, in the plural, and second holds byte 5 as well as the hundred bytes from 6 on, but only byte 5 is asked for afterwards. Bytes 6 to 105 are covered by that second lock, so I ask for byte 105 before the close and expect EAGAIN. After the close I take the whole range from 6 with length 100.

Duplicated descriptors need their own test. The header says that open-file-description locks are used, and such locks belong to the description that dup shares. Three things follow for a descriptor and its duplicate. Locking the same range through both does not conflict, one unlock through either of them frees the range for others, and closing one of them keeps the lock until the last one is closed. The third point is where these locks differ most from classic POSIX record locks, which a process loses when it closes any descriptor of the file.

Unlocking a range that somebody else holds is a documented oddity: the call succeeds and changes nothing. It is easy to break in either direction, by answering false or by really releasing the lock. The test lets second unlock bytes 2 to 5 of first, expects true, and then expects second to be refused byte 2 with EAGAIN. Afterwards first unlocks its range successfully. A further unlock must give ENOLCK, because by then no description holds anything there.

A description that holds two ranges should lose only the one it unlocks. I use bytes 0 and 1 and bytes 6 and 7, with a gap of four bytes that second may take. After the first range is unlocked, unlocking it again gives ENOLCK and second can lock it, while byte 6 is still refused. The order matters here: the repeated unlock has to come before second takes bytes 0 and 1. Otherwise a lock would overlap the range and, by the header's own remark, the unlock would succeed.

The last case is the width of the offset. The parameters are uint64_t, and every range in the present checks lies near the start of the file. I pick 0x100000002, whose low 32 bits are 2. If an offset were cut to 32 bits on the way to the kernel, the lock of first would land on bytes 2 to 5, and the request of second for those bytes would be refused. With the full width, both locks stand side by side. The last byte of the distant range is refused with EAGAIN, and the byte after it is free. No large file is needed, since a lock may lie beyond the end.

All of this rests on what the header states and on how Linux treats open-file-description locks. I expect the implementation to follow both, so the new checks should hold with the program as it stands. The duplicate test relies most on the kernel's behaviour, because the header speaks of a descriptor being closed and does not mention dup.

No new header is needed. The tests already use open and close, dup comes from the same unistd.h, and the errno names and std::strerror come from cerrno and cstring. The new tests keep the pattern of the existing ones: a TempFolder, a ten-byte file, ASSERT_GE on each descriptor, and explicit close calls, since in these cases the moment of closing is often part of what is tested.

@@ -230,6 +230,26 @@
     EXPECT_EQ(seen, std::vector<std::string>{"one\n"});
 }
 
+// A lock call that must fail, and for the given reason: a false answer alone does not tell a range
+// that is held elsewhere from a descriptor that cannot be used.
+testing::AssertionResult FailsWith(int reason, bool (*call)(int, std::uint64_t, std::uint64_t), int fd,
+                                   std::uint64_t offset, std::uint64_t length) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const bool answer = call(fd, offset, length);
+    // Saved at once, since building a message may change errno.
+    const int left = errno;
+    if (answer) {
+        return testing::AssertionFailure() << "bytes " << offset << " +" << length << ": the call succeeded";
+    }
+    if (left != reason) {
+        return testing::AssertionFailure() << "bytes " << offset << " +" << length << ": errno is " << left << " ("
+                                           << std::strerror(left) << "), not " << reason << " ("
+                                           << std::strerror(reason) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileLock, RangesExcludeOtherDescriptionsUntilUnlockedOrClosed) {
     TempFolder folder;
     const std::string path = folder / "locked";
@@ -244,19 +264,71 @@
     // Offset 2 and length 4 cover bytes 2 to 5, so byte 5 is refused to the other description and
     // byte 6 is the first free one.
     EXPECT_TRUE(platform::LockFileRange(first, 2, 4));
-    EXPECT_FALSE(platform::LockFileRange(second, 5, 1));   // overlaps
-    EXPECT_TRUE(platform::LockFileRange(second, 6, 100));  // beyond the end is fine
-    EXPECT_FALSE(platform::LockFileRange(first, 0, 0));    // empty range
-    EXPECT_FALSE(platform::UnlockFileRange(first, 0, 2));  // nothing locked there
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, second, 5, 1));   // overlaps
+    EXPECT_TRUE(platform::LockFileRange(second, 6, 100));                    // beyond the end is fine
+    EXPECT_FALSE(platform::LockFileRange(first, 0, 0));                      // empty range
+    EXPECT_TRUE(FailsWith(ENOLCK, platform::UnlockFileRange, first, 0, 2));  // nothing locked there
 
     EXPECT_TRUE(platform::UnlockFileRange(first, 2, 4));
     // The same request that failed above now succeeds, so it was the lock on bytes 2 to 5 that
     // stood in its way.
     EXPECT_TRUE(platform::LockFileRange(second, 5, 1));
-    EXPECT_FALSE(platform::LockFileRange(first, 5, 1));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, first, 5, 1));
+    // The second description also holds the hundred bytes from 6 on, of which 105 is the last.
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, first, 105, 1));
     close(second);  // closing frees its locks
     EXPECT_TRUE(platform::LockFileRange(first, 5, 1));
-    close(first);
+    EXPECT_TRUE(platform::LockFileRange(first, 6, 100));
+    close(first);
+}
+
+TEST(FileLock, ADuplicateSharesTheLocksOfItsDescription) {
+    TempFolder folder;
+    const std::string path = folder / "locked";
+    testsupport::WriteFile(path, "0123456789");
+    const int first = open(path.c_str(), O_RDWR);
+    const int duplicate = dup(first);
+    const int other = open(path.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(duplicate, 0);
+    ASSERT_GE(other, 0);
+
+    EXPECT_TRUE(platform::LockFileRange(first, 2, 4));
+    EXPECT_TRUE(platform::LockFileRange(duplicate, 2, 4));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, other, 2, 4));
+    // Both calls above made one lock, so a single unlock through either descriptor frees it.
+    EXPECT_TRUE(platform::UnlockFileRange(duplicate, 2, 4));
+    EXPECT_TRUE(platform::LockFileRange(other, 2, 4));
+    EXPECT_TRUE(platform::UnlockFileRange(other, 2, 4));
+
+    // The lock lasts as long as the description, which ends with its last descriptor.
+    EXPECT_TRUE(platform::LockFileRange(first, 2, 4));
+    close(first);
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, other, 2, 4));
+    close(duplicate);
+    EXPECT_TRUE(platform::LockFileRange(other, 2, 4));
+    close(other);
+}
+
+TEST(FileLock, UnlockingAnothersRangeChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder / "locked";
+    testsupport::WriteFile(path, "0123456789");
+    const int first = open(path.c_str(), O_RDWR);
+    const int second = open(path.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    EXPECT_TRUE(platform::LockFileRange(first, 2, 4));
+    // The call succeeds, yet the lock stays with its owner.
+    EXPECT_TRUE(platform::UnlockFileRange(second, 2, 4));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, second, 2, 1));
+    EXPECT_TRUE(platform::UnlockFileRange(first, 2, 4));
+    // Now nobody holds the range any more.
+    EXPECT_TRUE(FailsWith(ENOLCK, platform::UnlockFileRange, first, 2, 4));
+    EXPECT_TRUE(platform::LockFileRange(second, 2, 1));
+    close(first);
+    close(second);
 }
 
 TEST(FileLock, AReadOnlyDescriptionLocksAgainstWriters) {
@@ -271,14 +343,54 @@
     ASSERT_GE(writer, 0);
 
     EXPECT_TRUE(platform::LockFileRange(reader, 0, 4));
-    EXPECT_FALSE(platform::LockFileRange(writer, 2, 1));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, writer, 2, 1));
     EXPECT_TRUE(platform::UnlockFileRange(reader, 0, 4));
     EXPECT_TRUE(platform::LockFileRange(writer, 2, 1));
     // The conflict holds the other way round as well: the writer's byte 2 lies within the reader's
     // bytes 0 to 3.
-    EXPECT_FALSE(platform::LockFileRange(reader, 0, 4));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, reader, 0, 4));
     close(reader);
     close(writer);
 }
 
+TEST(FileLock, RangesOfOneDescriptionAreFreedSeparately) {
+    TempFolder folder;
+    const std::string path = folder / "locked";
+    testsupport::WriteFile(path, "0123456789");
+    const int first = open(path.c_str(), O_RDWR);
+    const int second = open(path.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    EXPECT_TRUE(platform::LockFileRange(first, 0, 2));
+    EXPECT_TRUE(platform::LockFileRange(first, 6, 2));
+    EXPECT_TRUE(platform::LockFileRange(second, 2, 4));  // the gap between them
+    EXPECT_TRUE(platform::UnlockFileRange(first, 0, 2));
+    // Asked before the second description takes the range, while no lock overlaps it.
+    EXPECT_TRUE(FailsWith(ENOLCK, platform::UnlockFileRange, first, 0, 2));
+    EXPECT_TRUE(platform::LockFileRange(second, 0, 2));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, second, 6, 1));
+    close(first);
+    close(second);
+}
+
+TEST(FileLock, OffsetsBeyondThirtyTwoBitsKeepTheirPlace) {
+    TempFolder folder;
+    const std::string path = folder / "locked";
+    testsupport::WriteFile(path, "0123456789");
+    const int first = open(path.c_str(), O_RDWR);
+    const int second = open(path.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // Cut to 32 bits this offset would be 2, and the two locks below would collide.
+    constexpr std::uint64_t kFar = 0x100000002;
+    EXPECT_TRUE(platform::LockFileRange(first, kFar, 4));
+    EXPECT_TRUE(platform::LockFileRange(second, 2, 4));
+    EXPECT_TRUE(FailsWith(EAGAIN, platform::LockFileRange, second, kFar + 3, 1));
+    EXPECT_TRUE(platform::LockFileRange(second, kFar + 4, 1));
+    close(first);
+    close(second);
+}
+
 }  // namespace
